The paste tests check the bytes that arrive and their pacing, but they say nothing about how many bytes are still to be sent or about stopping a paste halfway. They also run only with the sub CPU taking the keys, so a paste read by the main CPU is untested. Please cover the remaining count, stopping before and during a paste, pasting again after a stop, and delivery to the main CPU, including a switch mid-paste. A typed key still unread should hold a paste back, while unrelated interrupt requests should not.

The paste tests watch a paste from one side only. They start it, play the CPU that reads each code, and compare `Taken` with the expected bytes. That pins down content and order, but `TKeyboard` also offers `PasteLeft` and `StopPaste`, and no paste test touches either. A wrong count or a stop that leaves bytes behind would go unnoticed here.

The second gap is the route. The paste tests leave `M.KeyIrq` at its default of false, so each pasted byte raises `ScpuReq_KeyFirq`. The fixture's `Take` already clears both `ScpuReq_KeyFirq` and `McpuReq_KeyIrq`, so it can play either CPU. What is missing is a paste that runs with the main CPU's key interrupt enabled.

The count matters most in the five-byte paste, `"AB\r\n\xB1"`. At present the loop runs while `PasteInProgress` is true, and only the bytes are compared afterwards. The header computes the count from the text size and a 1-based position, which is exactly where an off-by-one can hide. With the new loop the count must read 5 before the first step, then 4, 3, 2 and 1 before the later ones.

I drive that loop by the expected count instead of by `PasteInProgress`. This bounds it at five steps, so a paste that never finishes fails the test rather than hanging it. Right after the loop I require that the paste is over and that the count is 0. The idle step and the comparison of `Taken` that follow stay as they are, so nothing checked today is lost.

Several new cases need a step followed by a read, so I give the fixture `StepAndTake` for that pair. I also add `FinishPaste`, which repeats it until the paste ends and returns the number of steps. It gives up after 100 steps for the same reason as the bounded loop, and since the tests expect a return of 1 or 2, giving up shows as a failure. I prefer these helpers to making `Take` call `PasteStep` itself, because the waiting tests depend on doing the two separately.

In the waiting test, "AB" is stepped three times without a read, and the machine holds only 'A' with `M.Stores` at 1. I add that the count is 1 at that moment. If a blocked step advanced the position anyway, the count would already have dropped to 0 and 'B' would be lost. The new check reports that at the step where it happens, before the later comparison of the bytes.

Waiting should not depend on where the unread code came from. A typed 'A' without modifiers delivers 0x61, and if a paste of "B" starts before that code is read, the first step must store nothing. The new test expects `M.Stores` to stay at 1, `M.KeyData` to stay at 0x61 and one byte to be left. After a `Take`, one step finishes the paste, and `Taken` holds 0x61 and then 'B'.

The opposite mistake is to wait for too much. The request words also carry BREAK, the timer and the sub CPU's NMI, and a check that either word is zero would stall a paste for as long as any of them is set. I set all three of these bits in the fake machine, expect "AB" to finish in two steps, and expect the bits to be unchanged afterwards. I write the bits directly instead of pressing Pause, so that the test depends only on the request words and not on how a BREAK press is handled.

For the main CPU route, I set `M.KeyIrq` before pasting "AB". The first step must store 'A', set `McpuReq_KeyIrq` and leave `M.ScpuIntReq` at 0. A second step before the read must store nothing, because the unread code now waits in the other request word. After the read, one more step delivers 'B'. This covers both the route and the pacing on it.

The firmware may enable the key interrupt while a pasted byte is still waiting at the sub CPU, so I cover that switch as well. A paste step that looked only at the currently selected CPU would see no waiting code there and overwrite 'A' in the key data word. The test enables `M.KeyIrq` after 'A' has gone to the sub CPU and requires the next step to store nothing and leave `M.McpuIntReq` at 0. Once 'A' is read, 'B' must arrive with `McpuReq_KeyIrq`.

Stopping needs more than one moment. For "XYZ" with 'X' already read, the count is 2 before the stop. Afterwards the paste must not be in progress, the count must be 0, and a further step must store nothing, so `Taken` holds only 'X'. A stop before the first step is the other boundary: there `M.Stores` must remain 0.

A byte that has already been delivered is a separate matter. `StopPaste` drops what is left, and a code waiting in the key data word is no longer part of that. The test stops "XY" while 'X' is unread, and expects `M.KeyData` to be 'X' with `ScpuReq_KeyFirq` still set. The CPU then reads 'X', and 'Y' never follows.

Finally, a stop must not affect the next paste. After "XYZ" is stopped with one byte sent, a paste of "QR" must report 2 bytes left and finish in two steps, which gives 'X', 'Q', 'R'. The existing restart test covers the case without a stop, and there I add the counts: 2 before "Q" replaces the old text and 1 after. Without the second count, a stale text length would only show up later, if at all.

I leave the count out of the empty-paste test. That paste sends one zero although its text has no bytes, so what the count ought to say in between is debatable, and I do not want to fix an answer by accident. The `PasteStep` implementation should probably satisfy all the new expectations, since they follow from the documented contract in the header and the fake machine's unread check. The comment at the top of the file also has to change, because it describes the paste coverage as pacing alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the KeyMap table, indexed by KeyMapRow(modifiers, kana) and then by virtual key, and
  * TKeyboard driving a TFakeMachine. The keyboard tests cover where a code is delivered (a sub-CPU
- * FIRQ or, when enabled, a main-CPU IRQ), BREAK handling, kana toggling and the pacing of pasted
- * text. The fixture's Take plays a CPU that reads each delivered code and acknowledges it, which
- * is what lets paste tests advance.
+ * FIRQ or, when enabled, a main-CPU IRQ), BREAK handling, kana toggling and pasted text: its
+ * pacing on either CPU, the count of bytes left and stopping it. The fixture's Take plays a CPU
+ * that reads each delivered code and acknowledges it, which is what lets paste tests advance.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
     M.ScpuIntReq &= ~ScpuReq_KeyFirq;
     M.McpuIntReq &= ~McpuReq_KeyIrq;
   }
+  // One paste step, then the CPU reads what it delivered, if anything.
+  void StepAndTake() {
+    K.PasteStep();
+    Take();
+  }
+  // Steps the paste to its end and returns the number of steps. Gives up after 100, so that a
+  // paste that never ends fails its test instead of hanging it.
+  int FinishPaste() {
+    int steps = 0;
+    while (K.PasteInProgress() && steps < 100) {
+      StepAndTake();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 // A key goes to the sub CPU by default, and to the main CPU only once its key interrupt is
@@ -223,10 +238,13 @@
   // Bytes are sent unchanged whatever the modes: LF stays 0x0A and CR is not doubled.
   K.StartPaste("AB\r\n\xB1");
   EXPECT_EQ(M.Stores, 0) << "nothing is sent before the first step";
-  while (K.PasteInProgress()) {
-    K.PasteStep();
-    Take();
-  }
+  // The count of bytes left falls by one with each byte sent.
+  for (size_t left = 5; left > 0; --left) {
+    ASSERT_EQ(K.PasteLeft(), left);
+    StepAndTake();
+  }
+  EXPECT_FALSE(K.PasteInProgress());
+  EXPECT_EQ(K.PasteLeft(), 0u);
   K.PasteStep();  // idle: nothing
   Take();
   EXPECT_EQ(Taken, (std::vector<uint16_t>{0x41, 0x42, 0x0D, 0x0A, 0xB1}));
@@ -241,11 +259,36 @@
   K.PasteStep();
   EXPECT_EQ(M.Stores, 1);
   EXPECT_EQ(M.KeyData, 'A');
+  EXPECT_EQ(K.PasteLeft(), 1u) << "a step that waits does not use up a byte";
   Take();
   K.PasteStep();
   Take();
   EXPECT_FALSE(K.PasteInProgress());
   EXPECT_EQ(Taken, (std::vector<uint16_t>{'A', 'B'}));
+}
+
+// A typed key that is still unread holds back the first byte as well.
+TEST_F(Keyboard, PasteWaitsForAKeyTypedBeforeIt) {
+  Press('A');
+  K.StartPaste("B");
+  K.PasteStep();
+  EXPECT_EQ(M.Stores, 1);
+  EXPECT_EQ(M.KeyData, 0x61);
+  EXPECT_EQ(K.PasteLeft(), 1u);
+  Take();
+  EXPECT_EQ(FinishPaste(), 1);
+  EXPECT_EQ(Taken, (std::vector<uint16_t>{0x61, 'B'}));
+}
+
+// Only an unread key holds a paste back, not the other bits of the request words.
+TEST_F(Keyboard, OtherRequestsDoNotHoldBackThePaste) {
+  M.McpuIntReq = McpuReq_Break | McpuReq_Timer;
+  M.ScpuIntReq = ScpuReq_Nmi;
+  K.StartPaste("AB");
+  EXPECT_EQ(FinishPaste(), 2);
+  EXPECT_EQ(Taken, (std::vector<uint16_t>{'A', 'B'}));
+  EXPECT_EQ(M.McpuIntReq, McpuReq_Break | McpuReq_Timer);
+  EXPECT_EQ(M.ScpuIntReq, ScpuReq_Nmi);
 }
 
 TEST_F(Keyboard, EmptyPasteSendsOneZero) {
@@ -260,14 +303,77 @@
 
 TEST_F(Keyboard, NewPasteStartsOver) {
   K.StartPaste("XYZ");
-  K.PasteStep();
-  Take();
+  StepAndTake();
+  EXPECT_EQ(K.PasteLeft(), 2u);
   // Starting a new paste drops what is left of the old one, so Y and Z are never sent.
   K.StartPaste("Q");
-  K.PasteStep();
-  Take();
+  EXPECT_EQ(K.PasteLeft(), 1u);
+  StepAndTake();
   EXPECT_FALSE(K.PasteInProgress());
   EXPECT_EQ(Taken, (std::vector<uint16_t>{'X', 'Q'}));
 }
 
+TEST_F(Keyboard, PasteGoesToTheMainCpuWhenItEnabledKeyInterrupts) {
+  M.KeyIrq = true;
+  K.StartPaste("AB");
+  K.PasteStep();
+  EXPECT_EQ(M.McpuIntReq, McpuReq_KeyIrq);
+  EXPECT_EQ(M.ScpuIntReq, 0u);
+  K.PasteStep();  // 'A' is still unread
+  EXPECT_EQ(M.Stores, 1);
+  Take();
+  EXPECT_EQ(FinishPaste(), 1);
+  EXPECT_EQ(Taken, (std::vector<uint16_t>{'A', 'B'}));
+}
+
+// A byte waiting at the sub CPU is not overwritten when the main CPU enables key interrupts.
+TEST_F(Keyboard, PasteSwitchesCpuOnlyAfterTheLastKeyWasRead) {
+  K.StartPaste("AB");
+  K.PasteStep();
+  EXPECT_EQ(M.ScpuIntReq, ScpuReq_KeyFirq);
+  M.KeyIrq = true;
+  K.PasteStep();
+  EXPECT_EQ(M.Stores, 1);
+  EXPECT_EQ(M.McpuIntReq, 0u);
+  Take();
+  K.PasteStep();
+  EXPECT_EQ(M.KeyData, 'B');
+  EXPECT_EQ(M.McpuIntReq, McpuReq_KeyIrq);
+  EXPECT_EQ(M.ScpuIntReq, 0u);
+}
+
+TEST_F(Keyboard, StopPasteDropsWhatIsLeft) {
+  // Stopped before its first step, a paste sends nothing.
+  K.StartPaste("AB");
+  K.StopPaste();
+  StepAndTake();
+  EXPECT_EQ(M.Stores, 0);
+  // Stopped halfway, it sends nothing more.
+  K.StartPaste("XYZ");
+  StepAndTake();
+  EXPECT_EQ(K.PasteLeft(), 2u);
+  K.StopPaste();
+  EXPECT_FALSE(K.PasteInProgress());
+  EXPECT_EQ(K.PasteLeft(), 0u);
+  StepAndTake();
+  EXPECT_EQ(Taken, (std::vector<uint16_t>{'X'}));
+  // The next paste sends its whole text.
+  K.StartPaste("QR");
+  EXPECT_EQ(K.PasteLeft(), 2u);
+  EXPECT_EQ(FinishPaste(), 2);
+  EXPECT_EQ(Taken, (std::vector<uint16_t>{'X', 'Q', 'R'}));
+}
+
+// A byte already delivered stays for the CPU to read.
+TEST_F(Keyboard, StopPasteKeepsTheDeliveredByte) {
+  K.StartPaste("XY");
+  K.PasteStep();
+  K.StopPaste();
+  EXPECT_EQ(M.KeyData, 'X');
+  EXPECT_EQ(M.ScpuIntReq, ScpuReq_KeyFirq);
+  Take();
+  StepAndTake();
+  EXPECT_EQ(Taken, (std::vector<uint16_t>{'X'}));
+}
+
 }  // namespace
